In a long time step, or where the layers are thin, the sediment sliding down the slope can take more out of a cell than the cell holds. The giving cell is floored at 0, but the cell below still receives the full amount, so the step creates sediment mass on the bed. Please limit what a cell passes down in one step to the sediment it holds at the start of that step, and have the cell below receive exactly that amount. Flux 72 should report the limited pass. Where the pass already fits, results must not change.

The pass down the slope is explicit: `leaving` is `sediment(k, i) * w * passing_width`, formed from the concentration before the step, and it acts at that rate for the whole of `dlt`. Nothing compares the amount moved with the amount in the cell. Per metre of segment the cell holds C times its area, and the pass removes C times `w * passing_width * dlt`. As soon as `w * passing_width * dlt` is greater than `area`, the cell gives away more than it has.

The `std::max` in the last statement then hides the problem in the giving cell but not in the receiving one. The giving cell would go negative and is set to 0, while `arriving = leaving` carries the unreduced rate to the next layer. The header comment says that the pass moves sediment without making or losing any. That holds for flux 72 summed over the column, but not for the stored concentrations once the floor has acted on the pass.

Take a cell with C = 10 g/m^3, an area of 40 m^2 and a passing width of 20 m, with w = 0.01 m/s and DLT = 600 s. It holds 400 g per metre of segment. Today `leaving` is 2 g/m/s, which is 1200 g/m over the step. With no other fluxes the cell would end at -20 g/m^3 and is floored at 0. An empty bottom cell below it, with an area of 20 m^2, receives 0.1 g/m^3/s and ends at 60 g/m^3, which is 1200 g/m. The step has made 800 g/m out of nothing.

With the limit, `w * passing_width * dlt` is 120, which is above the area of 40, so the pass becomes C times the area over DLT, or about 0.667 g/m/s. The upper cell ends at 0, to rounding, and the lower cell ends at 20 g/m^3, which is the same 400 g/m that the upper cell held. With DLT = 100 s the product is 20, the limit does not act, and both versions pass 2 g/m/s: the upper cell ends at 5 g/m^3 and the lower one at 10 g/m^3.

The limit has to sit on `leaving` itself, before `net` and `arriving` are formed from it. Correcting the concentration afterwards, or limiting only the loss term in `net`, would leave the two cells disagreeing about the amount that moved. With one limited value feeding both, the loss of one cell and the gain of the next are the same number, and flux 72 describes the movement that really takes place. The fluxes are also summed for the output through `accumulate_kinetic_fluxes`, so reporting the limited rate probably matters there as well.

I base the limit on the concentration at the start of the step and leave out what arrives during it. The header already says that the pass is taken from C before the step, so this keeps the rule and also keeps sediment from crossing more than one layer per step. A cell whose limit acts still keeps what reaches it from above. If 0.5 g/m/s arrives in the 40 m^2 cell of the first example, that cell ends the step at 7.5 g/m^3, whereas today the oversized pass swallows the arrival and leaves it at 0.

I considered reserving part of the sediment for the decay, flux 69, before limiting the pass. That would change the pass in cells where the slide by itself fits, and it would reach beyond the overdraw that needs fixing. The floor at 0 therefore stays, and its remaining purpose is a decay that takes more than the cell has left. The header should say so, because the floor no longer has to cover the pass.

The unlimited branch has to return `c * w * width` in the same order of multiplication as now, so that ordinary steps give bit-identical results. For that reason I test the condition and choose between two expressions, instead of multiplying by a limited share that could change the last bit. The comparison is strict. At equality, which is DLT = 200 s in the example, both expressions mean the same 2 g/m/s.

The comparison is also safe at its edges. A passing width of 0, which `passing_width` starts from, makes the product 0, so the function returns 0 as the present expression does. A DLT of 0 also makes the product 0, so the division by `dlt` is not reached for a cell with a positive area. The function needs only values that the loop already has, so the signature of `sediment_kinetics` stays as it is.

A test should use a two-cell column with the settling gains and the decay at 0 and a step long enough for the limit to act. It should check that the sum of concentration times area is the same before and after the step, and that flux 72 times the area cancels over the two cells. A second case just under the threshold should give exactly C w times the width, and a third with an arrival from above should show that the limited cell keeps it.

@@ -12,12 +12,18 @@
 //    0 with the sediment on);
 //  - flux 51, the particulate share of the epiphyton mortality of the cell.
 // Sediment slides down the slope: each cell passes C w x the width of the
-// layer below to the cell below (g/m/s per metre of segment), and the cell
-// below receives what it passes, per its own cross-sectional area, so that
-// the pass moves sediment without making or losing any (flux 72, what
-// arrives less what leaves; nothing leaves the bottom cell). The step is
+// layer below to the cell below (g/m/s per metre of segment), but over the
+// step no more than it holds at the start of the step: where w x that width x
+// DLT is above the cross-sectional area of the cell, it passes C x area / DLT,
+// which is all of its sediment. The cell below receives what it passes, per
+// its own cross-sectional area, so that the pass moves sediment without
+// making or losing any (flux 72, what arrives less what leaves; nothing
+// leaves the bottom cell). The step is
 // C = max(0, C + (flux 51 + 70 + 71 + 72 - flux 69) DLT), flux 69 being the
-// decay of the last process rates, the pass taken from C before the step.
+// decay of the last process rates, the pass taken from C before the step:
+// what arrives in a cell stays there until the next step. The pass alone
+// takes no cell below 0; the floor is there for a decay that takes more than
+// the cell has left.
 // All fluxes g/m^3/s. Reads the clipped algae and organic matter, the
 // epiphyton rates of the last epiphyton step and the surface-cell geometry;
 // writes SEDIMENT_CONC and fluxes 51 and 70 to 72 of the handled cells (flux
@@ -27,6 +33,20 @@
 #include "kinetics/kinetics.hpp"
 
 namespace kv::kinetics {
+
+namespace {
+
+// The sediment a cell passes to the cell below (g/m/s per metre of segment):
+// its concentration c (g/m^3) sliding at w (m/s) through the width of the
+// layer below (m), limited to what the cell of this cross-sectional area
+// (m^2) holds, c x area, spread over the step dlt (s).
+real passed_sediment(real c, real w, real width, real area, real dlt) {
+  // The slide would empty the cell before the end of the step.
+  if (w * width * dlt > area) return c * area / dlt;
+  return c * w * width;
+}
+
+}  // namespace
 
 void sediment_kinetics(Run& run) {
   ModelState& s = run.state;
@@ -49,8 +69,9 @@
     const real surface_width = s.WIDTH(s.SEGMENT_SURFACE_LAYER(i), i);
     real arriving = 0.0;  // g/m/s from the cell above
     for (Index k = kt; k <= kb; ++k) {
-      // Bed width per cross-sectional area (1/m), and the width through
-      // which the cell passes sediment to the cell below (m).
+      // Bed width per cross-sectional area (1/m), the cross-sectional area
+      // (m^2), which also sets how much sediment the cell has to pass, and
+      // the width through which it passes sediment to the cell below (m).
       real bed = 0.0;
       real area = 0.0;
       real passing_width = 0.0;
@@ -79,7 +100,8 @@
       epiphyton(k, i) = dying;
       const real equivalent = (s.LPOM(k, i) * lpom_rate + s.RPOM(k, i) * rpom_rate) / sediment_rate;
       organic(k, i) = equivalent * w * bed;
-      const real leaving = sediment(k, i) * w * passing_width;
+      // One limited pass for both cells: the loss here is the gain below.
+      const real leaving = passed_sediment(sediment(k, i), w, passing_width, area, dlt);
       net(k, i) = single ? 0.0 : (arriving - leaving) / area;
       arriving = leaving;
       sediment(k, i) = std::max(
